In AE mode the portfolio list always recalculates at its built-in pace, and a deployment has no way to change it. Sites with many accounts may want it slower, and small ones faster. Please let the "CLIENT APP" setting "calcIntervalSec_portfolios" give the interval in whole seconds, held between 1 and 60. A missing or unusable value must leave the present pace alone.

When AE mode builds its `TQTXPortfolioList`, it applies one setting, "justCalcCurrentAcct_portfolios", and then hands the list to `TPortfolioList::SetInstance`. Nothing here touches the timer, so the list runs at whatever interval it was constructed with. `TPortfolioList` declares a default of 5000 milliseconds and already offers `setTimerInterval`. What is missing is only a way for a deployment to supply the value. Each timer tick looks at the price marks of the polled portfolios, so the right pace probably depends on how many accounts a login covers.

I read the value through `ClientAppValue`, as the neighbouring setting does, and convert it in a small function in the anonymous namespace. Installing the list first and adjusting it through the global would also work. However, the comment above the existing assignment says that code finding the list through the global should already see the configured value, and the interval belongs under the same rule. That comment speaks of one value, so I reword it to cover both. The unit is seconds because a person types this setting, and nobody needs finer steps for a poll of this kind.

The important case is the absent setting. I do not want to pass `TPortfolioList::kDefaultInterval` then, because a subclass may choose another interval in its constructor and I would silently overwrite it. Instead the conversion returns 0 when there is no usable number. `setTimerInterval` ignores values that are not above 0, so the list keeps the interval it has. That is a deliberate dependence on the setter's contract, and it deserves a comment at the call.

Today a profile with "calcIntervalSec_portfolios" set to "10" has no effect, and the list stays at its own interval, 5000 milliseconds if the default applies. With the new lines the same profile gives 10000 milliseconds. A value of "600" is brought down to 60 seconds, so the timer gets 60000 and a slip of the keyboard cannot leave the portfolios stale for ten minutes. An empty string, "fast", "2.5", "0" and "-3" all convert to 0 and leave the interval as it was. I treat zero and negative numbers as unusable instead of raising them to 1 second, because somebody who writes 0 hardly means the fastest poll. The limits are applied before the multiplication by 1000, so a large number cannot overflow the `int`.

A test should build AE mode with the setting absent and check that `TimerInterval()` on the installed list equals that of a freshly constructed `TQTXPortfolioList`. It should then repeat the build with "10", "600" and "0", expecting 10000, 60000 and the unchanged interval. It is also worth checking that `JustCalcCurrentAcct` still follows its own setting when both are present.

@@ -41,6 +41,23 @@
 QString ClientAppValue(const QString &key)
 {
     return TRv7ApplicationProfile::GetInstance()->getValue(QStringLiteral("CLIENT APP"), key);
+}
+
+// The limits of the configured recalculation interval of the portfolios, in seconds.
+constexpr int kMinPortfolioIntervalSec = 1;
+constexpr int kMaxPortfolioIntervalSec = 60;
+
+// "CLIENT APP" "calcIntervalSec_portfolios" as milliseconds: whole seconds, held within the limits
+// above. 0 when the setting is missing, not a whole number or not above 0, which stands for "keep
+// the list's own interval".
+int PortfolioIntervalFromSetting(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Limited before the multiplication, so a large number cannot overflow.
+    return qBound(kMinPortfolioIntervalSec, seconds, kMaxPortfolioIntervalSec) * 1000;
 }
 
 } // namespace
@@ -117,10 +134,13 @@
         // No price object subscribes while the list is being wired.
         TPriceClass::SetPriceSubscriptionEnabled(false);
         auto portfolios = std::make_unique<TQTXPortfolioList>(TGlobalSelection::GetInstance());
-        // Applied before the list is published, so code that finds it through the global already
-        // sees the configured value.
+        // Both settings are applied before the list is published, so code that finds it through the
+        // global already sees the configured values.
         portfolios->JustCalcCurrentAcct =
             TPortfolioList::JustCalcFromSetting(ClientAppValue(QStringLiteral("justCalcCurrentAcct_portfolios")));
+        // The list ignores an interval of 0, so without a usable setting it keeps its own.
+        portfolios->setTimerInterval(
+            PortfolioIntervalFromSetting(ClientAppValue(QStringLiteral("calcIntervalSec_portfolios"))));
         TPortfolioList::SetInstance(std::move(portfolios));
         // From now on the positions' price objects keep their prices live,
         // which the list's recalculation reads.
